A crow in the finale handles broken setup badly. If its WalkDown clip is missing, it can hang on the first step forever, because the looping Walk clip is still playing. A missing clip should not block the walk: the crow should take the step at once and go on.

The messages should also say what is wrong and what follows from it. They should name the clips that do exist, tell a missing animSystem from a missing renderer, and warn about an itemToLookAt without a HeadBone or an EaseInOutCurve object without a curve. Current message wording should stay recognisable.

The most serious problem is in PlayClip. When the clip cannot be played, the present code logs an error once and does nothing else. Whatever was playing on the Animation before the call goes on playing, although the crow has already moved on to another state.

That matters because ClipPlaying asks animSystem->isPlaying(), which is true if any state plays, not only the one the handler wanted. Start gives Walk the Loop wrap mode and every other clip Once. If WalkDown is missing when the crow reaches the edge, Walk is still looping, so the `!ClipPlaying()` test in UpdateWalkDownState never passes. The crow then stays on its first step for the rest of the scene, and the one logged line gives no hint of that.

Take a crow whose player has Idle, Walk, WalkUp and Melt, with numSteps at 1. Today PlayClip("WalkDown") finds no such state, Walk keeps looping, and numSteps stays at 1 for good. If PlayClip stops the player on failure, ClipPlaying returns false in the same call, numSteps drops to 0, and the crow goes to Idle, which is the order the comment on numSteps describes for a single step.

I considered making ClipPlaying ask for one clip by name, since Animation has IsPlaying(name). ClipPlaying is declared without a parameter, though, so that would mean either changing the class declaration or bypassing the function in every handler that waits for a clip. It could also leave the wrong clip on screen: if Idle were missing too, the example crow would stand after the step still playing its walk cycle. Stopping the player in PlayClip deals with the cause in one place, and according to the Animation interface, Stop disables and rewinds the states but leaves the pose as it is.

The stop has to run on every failed call, not only on the one that is reported. The flag _reportedMissingClip is about the log, while the leftover clip can exist at any later failure. So the order is to stop first, then return if something has already been reported, then log. If there is no animSystem, there is nothing to stop, and ClipPlaying is already false.

Stopping also changes what a crow without Walk looks like. Until now a leftover Idle clip could keep playing while the crow moved; now the crow slides in a still pose. I think that is the honest result of a missing clip, and the message should say so. A crow with all its clips never reaches this branch.

The messages are the second half. In Start, "has no clip WalkDown" names the clip but not what the player has instead, and a clip missing under one name is often there under a slightly different one. Animation can be iterated and each state has a name, so I can list them. For the example crow, on an object called Body, the line keeps "has no clip WalkDown" and continues with "(without it the crow takes that step in one jump; Body has: Idle, Walk, WalkUp, Melt)". If the player has no clips, the list reads "none".

The consequence differs by clip, so one small function maps a clip name to a short phrase. Melt needs care, because the curse sequence is what would play it. The ActionSequence interface says that a step whose target lacks its clip ends the run there, so the phrase for Melt says that curseSequence stops at such a step. Start and PlayClip share the same detail text, so the two messages cannot drift apart. PlayClip also gets a separate reason when there is no animSystem at all, where today it only says that the clip cannot be played.

BodyRenderer has a misleading case. With no animSystem, body is null and the message says there is no renderer under the animSystem, which sends the reader looking at a player that does not exist. FinaleCinematicLogic hides every crow through SetVisible and later shows one again, so for a badly set up crow this may be the line somebody reads first. I split it by cause: one text says that no animSystem is assigned, the other names the object whose hierarchy was searched. The once-only flag still guards both, because visibility can be changed repeatedly.

Two more setup mistakes in Start go unreported. An itemToLookAt without a HeadBone asks for a head turn that cannot happen, and an object called EaseInOutCurve without an AnimationCurveDefinition leaves animationCurve empty, so the move into the centre is linear. Both leave a working crow, so I make them warnings rather than errors. A scene without an EaseInOutCurve object stays silent, because the comment there treats that as a normal case. A HeadBone without an item is probably ordinary for a crow that is never asked to look, so I leave that silent too.

Existing checks may match parts of the current texts, so I keep "has no clip", "has no animSystem", "cannot play clip" and "has no renderer under its animSystem" as the start of each message and add detail after them. The number of errors does not change either: one per missing clip in Start, and one from PlayClip for the life of the crow. That single report is acceptable because Start has already named each clip that was missing then.

The test I would want most gives a crow every clip except WalkDown, starts it moving, and checks that it ends in Idle with numSteps at 0. The same test with WalkDown present should still wait for the clip to finish. On the messages, it is worth checking that the list of existing clips appears, that a crow without an animSystem gets the text about the missing assignment, and that a second SetVisible call logs nothing new.

@@ -22,6 +22,36 @@
 #include "game/core/D.h"
 
 using eng::Vector3;
+
+namespace {
+
+// What the crow does when it lacks the clip, so that a message tells what will be seen on screen.
+const char* WithoutClip(std::string_view name) {
+    if (name == "Idle") return "rests in a still pose";
+    if (name == "Walk") return "slides along in a still pose";
+    if (name == "WalkDown" || name == "WalkUp") return "takes that step in one jump";
+    // Only the curse sequence plays Melt, and a sequence ends at a step whose clip is missing.
+    return "stops its curseSequence at a step that plays it";
+}
+
+// The clips the player does have: one that is missing is often there under a slightly different
+// name.
+std::string ClipNames(const eng::Animation& anim) {
+    std::string names;
+    for (const eng::AnimationState& state : anim) {
+        if (!names.empty()) names += ", ";
+        names += state.name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Follows the clip's name in the messages about a missing clip.
+std::string MissingClipDetail(const eng::Animation& anim, std::string_view name) {
+    return std::string("(without it the crow ") + WithoutClip(name) + "; " + anim.objectName() +
+           " has: " + ClipNames(anim) + ")";
+}
+
+} // namespace
 
 ENG_REGISTER_ENUM(CrowFinale::AnimState, {{"None", CrowFinale::AnimState::None},
                                           {"Idle", CrowFinale::AnimState::Idle},
@@ -69,20 +99,32 @@
             if (eng::AnimationState* state = anim->GetState(name))
                 state->SetWrapMode(std::string_view(name) == "Walk" ? eng::ClipWrapMode::Loop : eng::ClipWrapMode::Once);
             else
-                D::Error("CrowFinale", objectName(), "has no clip", name, gameObject());
+                D::Error("CrowFinale", objectName(), "has no clip", name, MissingClipDetail(*anim, name), gameObject());
         }
     } else {
-        D::Error("CrowFinale", objectName(), "has no animSystem", gameObject());
+        D::Error("CrowFinale", objectName(),
+                 "has no animSystem; it plays no clips, takes its steps at once and cannot be shown or hidden",
+                 gameObject());
     }
     // A previous state of None differs from Idle, so the first LateUpdate enters Idle and starts
     // its clip.
     _prevState = AnimState::None;
     _animState = AnimState::Idle;
-    if (HeadBone) prevLookDir = HeadBone->rotation();
-    // With no curve assigned and no such object in the scene, the ease in Update is linear.
+    if (HeadBone)
+        prevLookDir = HeadBone->rotation();
+    else if (itemToLookAt)
+        D::Warn("CrowFinale", objectName(), "has an itemToLookAt but no HeadBone; StartHeadLook will not turn its head",
+                gameObject());
+    // With no curve assigned and no such object in the scene, the ease in Update is linear. An
+    // object of that name without a curve gives the same ease, but is a mistake in the scene.
     if (!animationCurve)
-        if (eng::GameObject* curveObject = eng::GameObject::Find("EaseInOutCurve"))
+        if (eng::GameObject* curveObject = eng::GameObject::Find("EaseInOutCurve")) {
             animationCurve = curveObject->GetComponent<AnimationCurveDefinition>();
+            if (!animationCurve)
+                D::Warn("CrowFinale", objectName(),
+                        "found EaseInOutCurve without an AnimationCurveDefinition; MoveIntoCentre will be linear",
+                        gameObject());
+        }
 }
 
 void CrowFinale::TriggerMelt() {
@@ -137,8 +179,13 @@
 eng::Renderer* CrowFinale::BodyRenderer() {
     eng::Renderer* body = animSystem ? animSystem->gameObject()->GetComponentInChildren<eng::Renderer>(true) : nullptr;
     if (!body && !_reportedMissingRenderer) {
-        D::Error("CrowFinale", objectName(), "has no renderer under its animSystem; it cannot be shown or hidden",
-                 gameObject());
+        if (animSystem)
+            D::Error("CrowFinale", objectName(), "has no renderer under its animSystem; it cannot be shown or hidden",
+                     "(searched " + animSystem->objectName() + " and everything below it)", gameObject());
+        else
+            D::Error("CrowFinale", objectName(),
+                     "has no renderer under its animSystem, as no animSystem is assigned; it cannot be shown or hidden",
+                     gameObject());
         _reportedMissingRenderer = true;
     }
     return body;
@@ -187,12 +234,21 @@
         // first frame.
         anim->Rewind(name);
         anim->Play(name);
-    } else if (!_reportedMissingClip) {
-        D::Error("CrowFinale", objectName(), "cannot play clip", std::string(name), gameObject());
-        // One flag serves all clip names, so after the first failure other missing clips stay
-        // silent.
-        _reportedMissingClip = true;
-    }
+        return;
+    }
+    // The clip of the state just left may still be playing, and Walk loops for good. ClipPlaying
+    // cannot tell it from the clip asked for, so it is stopped, reported or not.
+    if (anim) anim->Stop();
+    // One flag serves all clip names, so after the first failure other missing clips stay silent
+    // here. Start has already named each clip that was missing then.
+    if (_reportedMissingClip) return;
+    _reportedMissingClip = true;
+    if (anim)
+        D::Error("CrowFinale", objectName(), "cannot play clip", std::string(name), MissingClipDetail(*anim, name),
+                 gameObject());
+    else
+        D::Error("CrowFinale", objectName(), "cannot play clip", std::string(name), "because it has no animSystem",
+                 gameObject());
 }
 
 bool CrowFinale::ClipPlaying() const { return animSystem && animSystem->isPlaying(); }
@@ -264,6 +320,7 @@
 }
 
 void CrowFinale::UpdateWalkDownState() {
+    // If the clip is missing, PlayClip leaves nothing playing and the step ends in this same call.
     if (EnterState(AnimState::WalkDown)) PlayClip("WalkDown");
     Sample();
     if (!ClipPlaying()) {
